Joining a group through an invite link currently hides store failures. If reading or writing the thread fails for an unrelated reason, such as an outage, join carries on, and the user may be told that a valid link is no longer valid. A member whose read fails can also be recorded a second time. Make join pass such failures to the caller at once. Only an answer that the thread is missing or closed to the user should lead on to the search by code. If the group found there turns the joiner down, show the usual "no longer valid" message.

join tries three things in order: it reads the thread whose id equals the code, it tries to add the user to that thread, and it searches for a thread whose live link carries the code. The first two steps sit in try blocks that end in catch (...). The read's handler is empty apart from a comment saying that the thread is not readable to a non-member, and the write's handler only logs the text at debug level.

The assumption behind both handlers is that a failure means "this is not the right thread, or not yet". That holds for "permission-denied" and "not-found", but catch (...) takes every exception. An outage, an exhausted quota or an internal fault in the store is treated as if the store had said something about the link, and the code moves on to the next path with a wrong premise.

The clearest consequence is a wrong message. Take owner "u1", thread "t9" with no stored inviteCode, code "t9" and user "u2", who is not a member. The read is denied, as expected. Suppose the write then fails with a code such as "unavailable", and the store recovers immediately afterwards. The present lines log the failure and search for inviteCode equal to "t9". No thread stores that value, so the result is empty and refuse() says that the link is no longer valid. The link is fine, and a second attempt would have worked.

The second consequence touches stored data. Suppose "u2" is already a member and only the read fails. The handler swallows the failure, so the isMember check never gets an answer and addSelf runs. arrayUnion does not repeat "u2" in members, but the memberDetails element is a map from memberEntry, which carries the local join time. A new time makes a new map, so if the store accepts the write, arrayUnion appends a second entry for the same person.

The cure is to separate the store's answers about the thread from failures that say nothing about it. FirestoreException carries a code, and the document reference documents "not-found", "permission-denied" and "invalid-argument" among its failures. I therefore classify by code rather than by message text, which is meant for people and could be reworded.

For the read I want three outcomes and not a boolean. Inside means the owner of an existing thread, or a member. Outside means a thread the user may not read, or may read without being a member. Absent means there is no such thread. A boolean would merge the last two, yet only Outside gives a reason to attempt the write. When the read already shows that the document is missing, update() would fail with "not-found" anyway, so skipping it leads to the same search.

"invalid-argument" needs care because it covers two situations: a bad path, and a document that is oversize or too deep. On the read, it means that the code cannot form a usable path, so I count it as Absent and the search still gets its turn. On the write, the same path has just been accepted by the read or denied to the user, so this code most likely concerns the data. Calling that an invalid link would mislead, so there it goes to the caller.

I considered remembering the first failure and throwing it only if the search comes up empty. That would let a few more joins through during a short disturbance, but after a failed read it still has to write without knowing whether the user is a member, which is exactly how the second memberDetails entry appears. Stopping at the first real failure is simpler and safe to repeat: if the write did get through although its reply was lost, the next attempt reads the thread as a member and returns without a write.

Automatic retries would be another route. They need a delay, a limit and a decision on which codes deserve them, and none of that belongs to this service today. The caller gets the error and can let the user try again, so I leave retries out.

addSelf is used in two places, and both need the same distinction, so it should answer a bool: true when the write went through, false when the store turned it down with "permission-denied" or "not-found". The existing debug line moves into it with its text unchanged. On the id path, false leads to the search. On the found thread, false leads to refuse(), because the search had just seen a live link there; a denial most likely means that the link was reset or deleted in the meantime, or that the thread is gone. Today that case hands the store's own error to the caller, so this is a deliberate change of message.

The search itself keeps its conditions: inviteCode equal to the code, linkDeleted equal to false, and a limit of one. I move it into a helper that answers an optional snapshot, so that join reads as three steps. Its errors already reach the caller and continue to do so, including a denial of the query, since a refused query does not show whether any link carries the code.

The ordinary paths keep their results. With owner "u1" and thread "t9" storing the code "k3x9q0a1bz", user "u2" gets a denial or an absent thread for users/u1/threads/k3x9q0a1bz, then the search finds "t9", the write adds them and join answers "t9". An owner still never adds themselves: the write on the id path keeps its owner check, even where a read on an odd path is denied to the owner. An existing member is still let through without a write.

One coroutine rule shapes the helpers: co_await may not appear inside a catch handler. Each handler therefore only logs, sets a local value or rethrows, and the single co_return comes after the try statement. The handlers name FirestoreException, so any other exception type passes through untouched. The opening comment of the file says that join catches errors in order to try its next path; that has to be narrowed to the answers about a thread. The comment on refuse() speaks of two refusals and must now cover a third.

Tests should pin down the boundary between the two groups of codes. A read failing with "unavailable" must surface with that code, and no update may be sent. A write failing that way must surface too, without a search. A denied read followed by a denied write must still reach the search, and so must a code that makes a bad path. Finally, a found thread whose write is denied should give the "no longer valid" text, while one whose write fails for another reason should give the store's error.

@@ -3,8 +3,9 @@
  * user join a group by invite code. Member writes go through addSelf, which uses arrayUnion to add
  * both the uid and a memberEntry map carrying the code. join first treats the code as a thread id,
  * because linkState gives the thread id as the code when none is stored. Only then does it search
- * for a thread whose live link carries the code. Errors reach the caller, except those join
- * catches so it can try its next path.
+ * for a thread whose live link carries the code. When the store answers join that a thread is
+ * missing or closed to the user, join goes on to its next path or refuses the link; every other
+ * error reaches the caller.
  */
 #include "services/group_chat_service.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace fs = plugins::cloud_firestore;
 
@@ -37,17 +40,70 @@
     return false;
 }
 
+// Where the joining user stands with the thread at a path, as the store tells it.
+enum class Standing {
+    Inside,   // its owner or a member: nothing to write
+    Outside,  // not a member, or not allowed to read the thread
+    Absent,   // no such thread
+};
+
+// The two answers that concern the thread itself. Most other codes, such as that of an outage, say
+// nothing about the thread or its link.
+bool isDenied(const fs::FirestoreException& e) { return e.code == u"permission-denied"_s; }
+bool isMissing(const fs::FirestoreException& e) { return e.code == u"not-found"_s; }
+
+// A read that fails without telling where the user stands is thrown. Taken for Outside, it could
+// give a member a second memberDetails entry, since each entry has its own joinedAt.
+QCoro::Task<Standing> standingAt(QString path, QString uid, bool owner) {
+    Standing standing = Standing::Absent;
+    try {
+        const fs::DocumentSnapshot doc = co_await firestore().doc(path).get();
+        if (doc.exists()) standing = owner || isMember(doc.data(), uid) ? Standing::Inside : Standing::Outside;
+    } catch (const fs::FirestoreException& e) {
+        // A thread is not readable to someone who is not a member yet. A code that makes a bad
+        // path names no thread.
+        if (isDenied(e))
+            standing = Standing::Outside;
+        else if (!isMissing(e) && e.code != u"invalid-argument"_s)
+            throw;
+    }
+    co_return standing;
+}
+
+// Answers whether the thread took the user: false when it is gone or the store denies the write.
+// Any other failure is thrown.
 // The arguments are taken by value so they stay alive across the co_await suspension.
-QCoro::Task<> addSelf(QString path, QString code, QString uid) {
+QCoro::Task<bool> addSelf(QString path, QString code, QString uid) {
     QVariantMap entry = GroupChatService::memberEntry(uid);
     entry.insert(u"inviteCode"_s, code);   // the rules let a joiner in only with the link's current code
     // arrayUnion adds only values not yet in the array, so a uid already in members is not
     // repeated.
     const QVariantMap fields = {{u"members"_s, fs::arrayUnion({uid})}, {u"memberDetails"_s, fs::arrayUnion({entry})}};
-    co_await firestore().doc(path).update(fields);
-}
-
-// This is the message a caller sees for both refusals in join.
+    bool added = true;
+    try {
+        co_await firestore().doc(path).update(fields);
+    } catch (const fs::FirestoreException& e) {
+        if (!isDenied(e) && !isMissing(e)) throw;
+        qCDebug(lcGroupChat).noquote() << "Group chat: no group of that id takes the code: " + kit::Error::current().text();
+        added = false;
+    }
+    co_return added;
+}
+
+// The thread of ownerId whose live link carries the code, or none. Failures of the search are thrown.
+QCoro::Task<std::optional<fs::DocumentSnapshot>> threadWithLiveCode(QString ownerId, QString code) {
+    const fs::QuerySnapshot found = co_await firestore()
+                                        .collection(u"users/%1/threads"_s.arg(ownerId))
+                                        .where(u"inviteCode"_s, fs::Op::isEqualTo, code)
+                                        .where(u"linkDeleted"_s, fs::Op::isEqualTo, false)
+                                        .limit(1)
+                                        .get();
+    std::optional<fs::DocumentSnapshot> thread;
+    if (!found.empty()) thread = found.docs().first();
+    co_return thread;
+}
+
+// This is the message a caller sees for every refusal in join.
 [[noreturn]] void refuse() { throw std::runtime_error("This group chat link is no longer valid"); }
 
 }  // namespace
@@ -147,42 +203,31 @@
     // The thread of that id: its owner or a member goes in as they are; anyone else joins with its
     // current code.
     const QString byId = threadPath(ownerId, code);
-    try {
-        const fs::DocumentSnapshot doc = co_await firestore().doc(byId).get();
-        // An owner or an existing member gets the code back, which here equals the thread id, with
-        // no write.
-        if (doc.exists() && (owner || isMember(doc.data(), uid))) co_return code;
-    } catch (...) {
-        // Not readable to someone who is not a member yet.
-    }
+    const Standing standing = co_await standingAt(byId, uid, owner);
+    // An owner or an existing member gets the code back, which here equals the thread id, with
+    // no write.
+    if (standing == Standing::Inside) co_return code;
     // An owner never adds themselves; if their thread of that id is absent, they fall through to
     // the search.
-    if (!owner) {
-        try {
-            co_await addSelf(byId, code, uid);
-            co_return code;
-        } catch (...) {
-            // A write the store turns down is only logged, and the search below gets its turn.
-            qCDebug(lcGroupChat).noquote() << "Group chat: no group of that id takes the code: " + kit::Error::current().text();
-        }
+    if (!owner && standing == Standing::Outside) {
+        // When the thread turns the user down, the search below gets its turn.
+        const bool added = co_await addSelf(byId, code, uid);
+        if (added) co_return code;
     }
 
     // Else the group whose live link carries the code.
-    const fs::QuerySnapshot found = co_await firestore()
-                                        .collection(u"users/%1/threads"_s.arg(ownerId))
-                                        .where(u"inviteCode"_s, fs::Op::isEqualTo, code)
-                                        .where(u"linkDeleted"_s, fs::Op::isEqualTo, false)
-                                        .limit(1)
-                                        .get();
-    if (found.empty()) refuse();
-    const fs::DocumentSnapshot& thread = found.docs().first();
+    const std::optional<fs::DocumentSnapshot> thread = co_await threadWithLiveCode(ownerId, code);
+    if (!thread) refuse();
     // The owner and existing members pass without a write; anyone else is added along with the
     // code.
-    if (!owner && !isMember(thread.data(), uid)) {
-        const QString path = threadPath(ownerId, thread.id());
-        co_await addSelf(path, code, uid);
+    if (!owner && !isMember(thread->data(), uid)) {
+        const QString path = threadPath(ownerId, thread->id());
+        // The search has just seen the link live, so a thread that turns the user down here has
+        // most likely lost or changed its link since.
+        const bool added = co_await addSelf(path, code, uid);
+        if (!added) refuse();
     }
     // This answers the found thread's id, not the code, since the two differ once resetLink has
     // stored a new code.
-    co_return thread.id();
-}
+    co_return thread->id();
+}
